The catalog text tests compare wildcard conversion and escaping with hand-written spellings, and the random-name test compares only the shape of the statement. No test checks what a pattern means. A conversion that turned an escaped underscore back into a wildcard, in a combination missing from the tables, would pass and make catalog calls answer for the wrong objects.

The tests should check that a converted pattern argument means to the server's LIKE what the application wrote. They should also check that an escaped name matches that name alone, for the listed cases and for random texts.

The tests around `ConvertWildcardEscapes` and `EscapeWildcards` are tables of input and expected spelling. A row such as `\_abc\_` giving `[_]abc[_]` is right only because its author worked out by hand how the server reads square brackets. Nothing in the test expresses that rule, so a wrong spelling entered in a row would be accepted as readily as a right one, and the rows say nothing about combinations they do not list.

The random-name test goes further in quantity but not in meaning. It makes 2000 names from an awkward alphabet and asserts `Shape(statement(name))` equal to `plain`. As its comment says, that shows that no name ends its literal or bracket, opens a comment or adds a statement. A literal counts as a literal whatever is inside it, so a name whose wildcards came out unescaped would still have the expected shape.

The names `a%` and `[_]` show the gap. For `a%`, `EscapeWildcards` has to give `a[%]`. If it gave `a%` back, the statement would have the same shape and the random test would pass. The fixed row `100%` catches that plain mistake, but a mistake that depends on neighbouring characters, say a bracket directly before a percent sign, is met only by the random names, where nobody looks at the pattern.

What I want is a small model of each side of the conversion. One function reads a pattern argument by the rules of the catalog functions, where a backslash before `_` or `%` makes that character literal. The other reads a pattern as the server's LIKE does, where a square-bracket class does that job. Both give the same notation: `=c` for the character c itself, `?` for any one character and `*` for any run. A conversion is right when the two readings are equal.

The obvious alternative is a real matcher, run over sample names. I prefer readings because equal readings settle the question for every name at once, while a matcher only covers the names tried. The case of a name matching itself alone shows this best: a reading made purely of `=c` parts that spell the name can match nothing else, whereas a matcher would need a choice of near misses. Readings are also plain strings, so a failed comparison shows which part differs.

The notation has to be unambiguous for that argument to hold. Each part starts with `=`, `?`, `*` or `!`, and `=` always takes exactly the next character. A literal question mark is therefore `=?`, which cannot be confused with the wildcard part `?`. Comparing whole strings is then the same as comparing lists of parts, and no structure or printer is needed.

For the server side I model only classes of one character, because the contract of `TODBCASEMetaData` names just those: the escaped wildcard between brackets, and `[[]` for an opening bracket. Any other `[` reads as `!`, which the argument reading never produces as a part, so a stray bracket in a converted pattern fails the comparison instead of being silently interpreted. Ranges and negated classes do not belong in the model, since a conversion that wrote one would be wrong anyway.

Take the argument `[_]`. An application that writes it means an opening bracket, any one character and a closing bracket, so the argument reading is `=[?=]`. By the header's rule the converted text is `[[]_]`, and the server reading of that is also `=[?=]`. Had the text gone through unchanged, the server would read a literal underscore, `=_`, and the comparison would fail. The present table has `[x]` but not this row, where the argument happens to look like the server's own escape, so I add it.

Two more rows deserve a place in the table. `\%_` becomes `[%]_` and reads as `=%?`, which pins that an escape covers one character and leaves the following underscore a wildcard. `\[%` becomes `\[[]%` and reads as a backslash, a bracket and any run, which pins that a backslash does not escape a bracket. Every expected spelling stays in the table, and the reading check comes on top of it.

The two readers are themselves code that can be wrong, and they share the handling of unescaped characters. A few direct expectations with readings written out by hand keep them honest, including an unclosed `[_` that has to read as `!?`. Without those, a fault in the shared part could make both sides agree on a wrong answer.

For identifiers, the comment beside the `Escaped` column already claims a pattern that matches the input alone. I can now check that claim by comparing the server reading of the escaped text with the literal reading of the input. The row with blanks around `it's` keeps its blanks there, because only the identifier condition trims. A new row, `[%_]`, puts all three special characters side by side and should give `[[][%][_]]`.

The random names get the same check, and random pattern arguments get a test of their own. Both need random texts, so the generation moves into one helper. It draws the length first and then each character, as the loop does today, so with the same seed and alphabet the names stay the same sequence. The existing shape assertion remains as it is and runs first in each round.

The pattern test uses a narrower alphabet, with the backslash in it twice so that escapes are frequent. It leaves out the question mark, because there I look for `?` in the reading to learn whether an unescaped underscore exists. That allows a check of `HasWildcards` too: its contract counts a `%` anywhere, even an escaped one, but an underscore only when it is first or follows no backslash. The same loop pins that `LikeCondition` is the column, `LIKE` and the literal of the converted pattern, which extends the single `it's\_x` case to many texts.

Some limits remain. The readings know nothing of collation, letter case or how a server treats trailing blanks, because those do not depend on the text the driver writes. The model is my statement of the LIKE rules and not a server's answer, so it does not replace a run against a real one. What it does give is a check that fails when the driver's text stops meaning what the application asked for, with the offending input in the message and a fixed seed to repeat it.

@@ -1,11 +1,13 @@
 // The text rules of the catalog functions: wildcard detection, the table-type list, and the
 // pieces a name becomes in the ASE catalog SQL (wildcard escapes, literals, database
-// prefixes), which must never let a name end its literal or bracket early.
+// prefixes), which must never let a name end its literal or bracket early, and whose patterns
+// must mean to the server what the application asked for.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odbc/ODBC_ASEMetaData.h"
@@ -16,6 +18,63 @@
 
 namespace halvik {
 namespace {
+
+// The reading of a LIKE pattern is the text of its parts in order: "=c" for the character c
+// itself, "?" for any one character, "*" for any run. Patterns of one reading match the same
+// names; a pattern that reads as Literals(name) matches name alone.
+std::string Literals(std::string_view text) {
+    std::string reading;
+    for (const char c : text) {
+        reading += '=';
+        reading += c;
+    }
+    return reading;
+}
+
+// The part a character gives outside escapes and character classes.
+std::string PlainPart(char c) {
+    return c == '%' ? "*" : c == '_' ? "?" : Literals(std::string_view(&c, 1));
+}
+
+// A pattern argument as the catalog functions define it: a backslash before "_" or "%" makes
+// that character literal, any other backslash is a character itself.
+std::string ArgumentReading(std::string_view pattern) {
+    std::string reading;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : ' ';
+        if (pattern[i] == '\\' && (next == '_' || next == '%')) {
+            reading += Literals(pattern.substr(++i, 1));
+        } else {
+            reading += PlainPart(pattern[i]);
+        }
+    }
+    return reading;
+}
+
+// A pattern as the server's LIKE reads it. The catalog SQL writes only character classes of one
+// character; any other "[" reads as "!", a part no argument gives.
+std::string ServerReading(std::string_view pattern) {
+    std::string reading;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '[') {
+            reading += PlainPart(pattern[i]);
+        } else if (i + 2 < pattern.size() && pattern[i + 2] == ']') {
+            reading += Literals(pattern.substr(i + 1, 1));
+            i += 2;
+        } else {
+            reading += '!';
+        }
+    }
+    return reading;
+}
+
+TEST(CatalogText, PatternReadings) {
+    EXPECT_EQ(ArgumentReading("a\\_%_\\"), "=a=_*?=\\");
+    EXPECT_EQ(ArgumentReading("[_]"), "=[?=]");
+    EXPECT_EQ(ServerReading("a[_]%_\\"), "=a=_*?=\\");
+    EXPECT_EQ(ServerReading("[[]_]"), "=[?=]");
+    EXPECT_EQ(ServerReading("[_"), "!?");
+}
 
 TEST(CatalogText, HasWildcards) {
     struct TCase {
@@ -54,9 +113,13 @@
         {"a[b", "a[[]b"},    // "[" would open a character class
         {"[x]", "[[]x]"},    // a "]" alone is no special character
         {"\\_abc\\_", "[_]abc[_]"},
+        {"\\%_", "[%]_"},    // an escape covers one character
+        {"[_]", "[[]_]"},    // the server's escape is none in an argument
+        {"\\[%", "\\[[]%"},  // a backslash does not escape a "["
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TODBCASEMetaData::ConvertWildcardEscapes(c.In), c.Out) << c.In;
+        EXPECT_EQ(ServerReading(TODBCASEMetaData::ConvertWildcardEscapes(c.In)), ArgumentReading(c.In)) << c.In;
     }
 }
 
@@ -84,10 +147,12 @@
         {"a[b", "UPPER(so.name) = N'A[B'", "a[[]b"},
         {"100%", "UPPER(so.name) = N'100%'", "100[%]"},
         {" it's ", "UPPER(so.name) = N'IT''S'", " it's "},
+        {"[%_]", "UPPER(so.name) = N'[%_]'", "[[][%][_]]"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TODBCASEMetaData::IdentifierCondition("so.name", c.In), c.Condition) << c.In;
         EXPECT_EQ(TODBCASEMetaData::EscapeWildcards(c.In), c.Escaped) << c.In;
+        EXPECT_EQ(ServerReading(TODBCASEMetaData::EscapeWildcards(c.In)), Literals(c.In)) << c.In;
     }
 }
 
@@ -107,8 +172,19 @@
     return codes;
 }
 
+// One to twelve random characters of alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet) {
+    std::string text;
+    const size_t length = 1 + random() % 12;
+    for (size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // Random names put into every piece of catalog SQL a name becomes read as the same statement
 // as a plain name: no name ends its literal or bracket, opens a comment or adds a statement.
+// With its wildcards escaped a name is a pattern that matches it alone.
 TEST(CatalogText, RandomNamesKeepTheShapeOfTheStatement) {
     const auto statement = [](const std::string& name) {
         return "select " + TODBCASEMetaData::NameLiteral(name) + " as c from " +
@@ -121,12 +197,27 @@
     const std::string alphabet = "ab'\"[]?@-;%_\\ \t\n/*x";
     std::mt19937 random(20261213);
     for (int round = 0; round < 2000; ++round) {
-        std::string name;
-        const size_t length = 1 + random() % 12;
-        for (size_t i = 0; i < length; ++i) {
-            name += alphabet[random() % alphabet.size()];
-        }
+        const std::string name = RandomText(random, alphabet);
         ASSERT_EQ(Shape(statement(name)), plain) << name << "\n" << statement(name);
+        ASSERT_EQ(ServerReading(TODBCASEMetaData::EscapeWildcards(name)), Literals(name)) << name;
+    }
+}
+
+// Random pattern arguments mean to the server's LIKE what they mean to the application.
+TEST(CatalogText, RandomPatternsKeepTheirMeaning) {
+    // The backslash twice, for more escapes; no "?", which is looked for in the reading.
+    const std::string alphabet = "ab'\\\\%_[]^-";
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = RandomText(random, alphabet);
+        const std::string reading = ArgumentReading(pattern);
+        const std::string converted = TODBCASEMetaData::ConvertWildcardEscapes(pattern);
+        ASSERT_EQ(ServerReading(converted), reading) << pattern << "\n" << converted;
+        ASSERT_EQ(TODBCASEMetaData::LikeCondition("so.name", pattern),
+                  "so.name LIKE " + TODBCASEMetaData::NameLiteral(converted)) << pattern;
+        // An escaped "%" counts as a wildcard here, an escaped "_" does not.
+        const bool wildcards = pattern.find('%') != std::string::npos || reading.find('?') != std::string::npos;
+        ASSERT_EQ(TODBCMetaData::HasWildcards(pattern), wildcards) << pattern;
     }
 }
 
